While the device restarts during a boot loader upgrade, the program stops for the whole restart pause: the window does not react, and a click on Cancel is not processed. If the click comes in the restart before the erase, the upgrade can go on to erase the firmware although the user has already asked to stop.

Keep the window responsive during these restart pauses. A cancel made in the restart before the erase should end the upgrade as cancelled, with the old firmware started again. The device must still get its full restart time, and a cancel during the final restart must not turn a finished upgrade into a failure.

The restart pause is a plain `GetClock().Sleep(RestartPause)` in three places: for a link that is not direct serial, between `Close()` and `OpenComPort` on a serial link, and after RUN PROGRAM in the failure path. None of them calls `PumpMessages()`, so the event loop stands still for the whole pause, which is 2000 ms by default. The window freezes, and a click on Cancel only waits in the queue.

The frozen window is the smaller problem. After the restart, `UpgradeThroughBootLoader` reads what the device said and then tests `CancelRaised()`. That test only looks at the flag, and a click still in the queue has not raised it. The comment there says that nothing was erased yet, so this is the last point where a cancel costs the user nothing. A click missed here is processed at some later wait, when the erase command has probably gone out already.

Take a modem link with the default pause and a click 500 ms into it. Today the sleep runs to 2000 ms, `CancelRaised()` returns false because nothing has pumped, and the upgrade goes on towards the erase. With the pause pumped in 10 ms slices, the flag goes up at about 510 ms, the pause still runs to 2000 ms, and the test then returns `FailUpgrade` with `Kind::Cancelled` and `State::OldFirmware`. RUN PROGRAM brings the old program back.

The base class already has `PauseAndPump`, which returns false when the user cancelled meanwhile. It probably returns as soon as it sees the cancel, and that is wrong here. The pause exists because the device is not ready until it has restarted, and the RUN PROGRAM that follows a cancel needs a boot loader that is listening. After a cancel, the failure path would also find the flag already up and could lose its pause altogether. So I want a small helper of this file's own that records the cancel through the flag and never shortens the pause.

The helper works towards an end time on the link's clock instead of counting slices, so time spent in the event loop counts as part of the pause and small oversleeps do not add up. The remaining time is rounded up to whole milliseconds, because rounding down could give a sleep of zero just before the end. It pumps once before the first slice and once after every slice, so a click in the last slice is processed too. With a `RestartPause` of zero it pumps once and returns. On `VirtualClock` each sleep advances the time, so the loop ends there as well.

On a serial link, reopening the port comes after the pause and may take time of its own. I therefore pump once more directly before the `CancelRaised()` test, so the decision does not depend on whether `OpenComPort` pumps. The flag can now be up when `OpenComPort` is called. That is already possible when the user cancels while GOTO BOOT LOADER waits for its answer, but it still has to be checked that the reopen succeeds in that state. If it does return a text, the existing branch reports that text as it does today.

The other two pauses need no new decision. `FailUpgrade` receives its kind and state as arguments, so a cancel during its pause does not change what it reports. After the final RUN PROGRAM the function ignores the result of `RestartLink()` and returns the empty text, so a late cancel leaves the upgrade a success. I want a comment there, because otherwise a reader could take the missing cancel test for an oversight.

A test on a virtual clock should raise the flag from the pump once GOTO BOOT LOADER has been answered, then expect the cancelled text with the old firmware's state, no erase byte on the line, and RUN PROGRAM sent no earlier than `RestartPause` after the restart began. A second test should raise the flag during the final restart and expect an empty result. Both are worth running on a serial link and on a TCP link, since `RestartLink` treats them differently.

@@ -3,6 +3,7 @@
 // port is closed and reopened while the device restarts.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,23 @@
             return "COPY HEX FILE send";
         default:
             return "Boot loader command send";
+    }
+}
+
+// Longest part of a restart pause that passes without the event loop running.
+constexpr Millis kRestartSlice{10};
+
+// Gives the device `pause` to restart and pumps the window meanwhile. A cancel raises its flag
+// but does not shorten the pause: the command that brings the device back after a cancel would
+// be lost on a device that is still restarting.
+void PauseForRestart(TZelInterface& link, Millis pause) {
+    Clock& clock = link.GetClock();
+    const SteadyTime end = clock.Now() + pause;
+    link.PumpMessages();
+    for (SteadyTime now = clock.Now(); now < end; now = clock.Now()) {
+        const Millis left = std::chrono::ceil<Millis>(end - now);
+        clock.Sleep(std::min(left, kRestartSlice));
+        link.PumpMessages();
     }
 }
 
@@ -162,18 +180,19 @@
 
 std::string TZel935XXInterface::RestartLink() {
     if (LinkKind != kLinkSerial) {
-        GetClock().Sleep(RestartPause);
+        PauseForRestart(*this, RestartPause);
         return {};
     }
     Close();
-    GetClock().Sleep(RestartPause);
+    PauseForRestart(*this, RestartPause);
     return OpenComPort(::BaudRate);
 }
 
 std::string TZel935XXInterface::FailUpgrade(FirmwareFailureKind kind, FirmwareDeviceState state,
                                             const std::string& fileName) {
     SendBootLoaderCommand(kRunProgram);
-    GetClock().Sleep(RestartPause);
+    // `kind` stands: a cancel during this pause is not what made the upgrade fail.
+    PauseForRestart(*this, RestartPause);
     return FirmwareFailed({kind, state, fileName, {}});
 }
 
@@ -249,8 +268,10 @@
     }
     // What the device said while it restarted.
     Read(RxBuffer.data(), kRxBufferSize);
-    // Cancelled while GOTO BOOT LOADER waited: nothing was erased, RUN PROGRAM brings back the
-    // program the device had.
+    // Cancelled while GOTO BOOT LOADER waited or the device restarted: nothing was erased, RUN
+    // PROGRAM brings back the program the device had. Pumped once more, so that a cancel made
+    // while the port was reopened counts before anything is erased.
+    PumpMessages();
     if (CancelRaised()) return FailUpgrade(Kind::Cancelled, State::OldFirmware, fileName);
 
     // The boot loader's verdict on the last command: none when it accepted, a transfer failure
@@ -297,6 +318,7 @@
     if (const auto failed = failure()) return FailUpgrade(*failed, State::BootLoader, fileName);
 
     SendBootLoaderCommand(kRunProgram);
+    // The new firmware is in: a cancel during this restart comes too late to change the result.
     RestartLink();
     return {};
 }
